The page checks for the print layout know only one arrangement. They compare the turned texts with fixed places, so nothing shows that a text moved in the layout also moves on the page. One missing text also stops the check, so the state of the texts after it stays unknown. Ink in the rest of the rear cover goes unnoticed, and no long rear text is tried between the side bands.

Please cover moved texts, stray ink inside the rear frame and a wrapping rear text, and have a missing text reported without hiding the others. The existing checks must stay as strict.

ExpectLayoutPlaces does everything in one body today. It samples the rear picture's frame, wipes it, looks for three turned lines and then looks at the rear text. Every place is a literal page pixel: the front line at (302, 70), the left side band at (39, 536) and the right one at (592, 529). That suits the stored layout, but it can describe no other.

The first weakness is how it stops. ASSERT_FALSE in a void function returns from that function. If the front line does not print, frontInk is null, the function returns, and the left band, the right band and the rear text are never looked at. A run with one missing line and a run with four missing texts then report the same single failure.

The second weakness is where it looks. The left band is searched in a strip 16 pixels wide and 90 high, the right band in one 25 by 90, and the rear text in 200 by 40. The frame spans 575 by 450 pixels, so most of its inside is never examined. A line printed twice, once in its place and once halfway down the cover, satisfies all the present checks.

The third is that the expected places never vary. A printing routine that ignored an item's present position and used the one it was loaded with would pass. What matters to a user of this layout is that the page follows the layout, and that needs a pass with the items somewhere else.

I could compute the expected corners from each label's Size after the pass. I decide against it, because the test would then compare the program with itself: if the caption change put a label back in its old place, both the expectation and the ink would go back together. Keeping the literals and shifting them by a known number of page pixels leaves the expectation independent.

The shift has to be chosen with care because of rounding. A page pixel is 254 / 96 native units and a report pixel is 1 / 1.4 of a page pixel, so an arbitrary move could change how a corner rounds and use up the one pixel of slack. A move of 240 page pixels is 635 native units and 336 report pixels, and one of 120 is 317.5 native units and 168 report pixels. Both are whole in both grids, so each moved line rounds exactly as the stored one does.

For the move itself I use SetNativeValue followed by UpdateOwnerBounds. The first stores a native length as it is, and the second brings the control's pixel bounds in step. The Left and Top setters work in the display unit, which would tie the test to the report's Units for no gain. The texts move before Compose sets the captions, so the labels size themselves to their text at the new place.

With a move of 240 down and 0 across, the front line is expected at (302, 310) instead of (302, 70), the left band at (39, 776) and the right band at (592, 769). With 120 both ways the front line is expected at (182, 190), the left band at (159, 656) and the right band at (472, 649). The side bands go inwards only together with a move down, since the left one would otherwise land on the rear text.

The moved case also has to show that the old places are empty. For the side bands this comes from a check on the whole inside of the rear frame: I wipe the two bands and the rear text and expect no ink in what remains. For the front line I count ink around its stored box and expect 0. I make no claim about the rest of the front cover, because the small memo there may carry text of its own, which I would have to check first.

The area inside the frame is taken two pixels in from each side, so the one-pixel frame lines cannot count as stray ink. I use this check only on our own rendering. The other reader's page is rescaled and read with a lighter ink threshold, and stray grey pixels there would say more about that reader than about our layout.

To report a missing line without hiding the others, each turned line gets its own helper with its own ASSERT_FALSE. The return then leaves only that helper, and a SCOPED_TRACE says which line failed. The search areas, the slack of tolerance + 1 and the expected reading directions keep their values, so nothing becomes weaker. Both existing callers of ExpectLayoutPlaces can go on passing an image and a tolerance, because the shift defaults to zero.

The wrapping case uses one paragraph of 120 short words, far wider than the memo's 516 pixels on the page. I expect at least two rows of ink. I also expect the longest row to come within 60 pixels of the right edge at 584, since a full row leaves less than about one word free. A memo that wrapped far too early would fail there.

The same stray-ink check then guards the sides of that column. With the column from 67 to 584 wiped and the side bands wiped, any letter that runs on towards the right band at 592 is left over and reported with its position. The turned lines are checked in this pass too, because a long text beside them should not displace them.

The frame's rectangle and the rear text's area are now needed in several helpers, so each becomes one named constant. The wiping becomes a small function that takes an image and a list of rectangles, because the frame and the stray-ink check both need it. The right and bottom frame lines are wiped over their full length, which also covers the one corner pixel at (612, 977) that the present wipe leaves; no search area reaches that corner, so the results stay the same.

@@ -1,6 +1,7 @@
 // The print-layout window: its report, band and seven items as its layout stores them,
 // and a pass over it onto one A4 page whose frames and texts stand where the layout puts
-// them, on our own rendering of the kept page and on another program's.
+// them, on our own rendering of the kept page and on another program's. Texts moved in the
+// layout move on the page, and a long rear text keeps between the side bands.
 #include "app/Unit2.h"
 #include "support/TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,15 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (Dark(image, x, y)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The image with the places painted white.
+QImage Wiped(QImage image, const std::vector<QRect>& places) {
+    QPainter wipe(&image);
+    for (const QRect& place : places)
+        wipe.fillRect(place, Qt::white);
+    wipe.end();
+    return image;
 }
 
 // Rows of ink inside rect, one run per line of text.
@@ -103,9 +114,22 @@
 
 const QString kTurned = QStringLiteral("WWWW........");
 
+// The rear picture's frame on the page: native 100 + 0 to 100 + 1521.4 across and
+// 100 + 1296.5 to 100 + 2487.1 down; at 96 / 254 pixels per native unit 38 to 613 and
+// 528 to 978, one-pixel lines inside.
+constexpr QRect kRearFrame(QPoint(38, 528), QPoint(612, 977));
+
+// Where the two lines of the composed rear text are looked for, below the frame's top line.
+constexpr QRect kRearText(68, 529, 200, 40);
+
 // A report pixel at zoom 140 is 1 / 1.4 of a page pixel at 96 pixels per inch.
 int PagePixels(int reportPixels) {
     return static_cast<int>(std::nearbyint(reportPixels / 1.4L));
+}
+
+// The native length (254 to the inch) of so many page pixels.
+long double NativeUnits(int pagePixels) {
+    return pagePixels * 254 / 96.0L;
 }
 
 } // namespace
@@ -301,6 +325,22 @@
 
 class PreviewPassTest : public PreviewLayoutTest {
 protected:
+    // Moves the turned texts in the layout by page pixels: all of them down, the front line
+    // to the left and the side bands towards each other.
+    void MoveTexts(int across, int down) {
+        const std::pair<TRpAngledLabel*, int> moves[] = {
+            {window->RpLabel1, -across}, {window->Labelrp1, across}, {window->Labelrp2, -across}};
+        for (const auto& [label, sideways] : moves) {
+            TRpPrintableSize* size = label->Size();
+            size->SetNativeValue(TRpPrintableSize::iLeft,
+                                 size->NativeValue(TRpPrintableSize::iLeft) +
+                                     NativeUnits(sideways));
+            size->SetNativeValue(TRpPrintableSize::iTop,
+                                 size->NativeValue(TRpPrintableSize::iTop) + NativeUnits(down));
+            size->UpdateOwnerBounds();
+        }
+    }
+
     void Compose() {
         window->RpLabel1->SetCaption(kTurned);
         window->Labelrp1->SetCaption(kTurned);
@@ -310,18 +350,27 @@
             label->Font()->SetColor(clBlack);
     }
 
-    // Where a label's box stands on the page: its stored corner, its pixel size at zoom
+    // Where a label's box stands on the page: its corner there, its pixel size at zoom
     // 140 brought to the page.
     static QRect OnPage(TRpAngledLabel* label, int left, int top) {
         return {left, top, PagePixels(label->Width()), PagePixels(label->Height())};
     }
 
-    void ExpectLayoutPlaces(const QImage& rendered, int tolerance) {
-        QImage page = rendered;
-        // The rear picture's frame: native 100 + 0 to 100 + 1521.4 across and 100 + 1296.5
-        // to 100 + 2487.1 down; at 96 / 254 pixels per native unit 38 to 613 and 528 to 978,
-        // one-pixel lines inside.
-        const int l = 38, t = 528, r = 612, b = 977;
+    // The boxes of the turned texts after MoveTexts(across, down). Stored, the front line is
+    // at native (798.5, 184.7), the side bands at (103.8, 1419.1) and (1566.5, 1400.2).
+    QRect FrontBox(int across, int down) const {
+        return OnPage(window->RpLabel1, 302 - across, 70 + down);
+    }
+    QRect LeftBox(int across, int down) const {
+        return OnPage(window->Labelrp1, 39 + across, 536 + down);
+    }
+    QRect RightBox(int across, int down) const {
+        return OnPage(window->Labelrp2, 592 - across, 529 + down);
+    }
+
+    static void ExpectRearFrame(const QImage& page, int tolerance) {
+        const int l = kRearFrame.left(), t = kRearFrame.top();
+        const int r = kRearFrame.right(), b = kRearFrame.bottom();
         auto darkAcross = [&](int x, int y) {
             return DarkIn(page, QRect(x - tolerance, y, 2 * tolerance + 1, 1)) > 0;
         };
@@ -336,38 +385,75 @@
             EXPECT_TRUE(darkDown(x, t)) << "top " << x;
             EXPECT_TRUE(darkDown(x, b)) << "bottom " << x;
         }
-        // The frame checked, it is wiped so that the texts near it can be told apart.
-        {
-            QPainter wipe(&page);
-            const int w = 2 * tolerance + 1;
-            for (const QRect& line :
-                 {QRect(l - tolerance, t, w, b - t), QRect(r - tolerance, t, w, b - t),
-                  QRect(l, t - tolerance, r - l, w), QRect(l, b - tolerance, r - l, w)})
-                wipe.fillRect(line, Qt::white);
-        }
+    }
+
+    // The page with that frame wiped, so that the texts near it can be told apart.
+    static QImage WithoutRearFrame(const QImage& page, int tolerance) {
+        const QRect& f = kRearFrame;
+        const int w = 2 * tolerance + 1;
+        return Wiped(page, {QRect(f.left() - tolerance, f.top(), w, f.height()),
+                            QRect(f.right() - tolerance, f.top(), w, f.height()),
+                            QRect(f.left(), f.top() - tolerance, f.width(), w),
+                            QRect(f.left(), f.bottom() - tolerance, f.width(), w)});
+    }
+
+    // The ink found in the area around a turned text stays in its box and starts where the
+    // text starts.
+    static void ExpectTurnedLine(const QImage& page, const QRect& box, const QRect& around,
+                                 Start start, int tolerance) {
         // A label's box comes to the page through its native size: a pixel more than its
         // screen size over 1.4 at most.
         const int slack = tolerance + 1;
-        // The front line at native (798.5, 184.7): pixels (302, 70), reading left to right.
-        const QRect front = OnPage(window->RpLabel1, 302, 70);
-        const QRect frontInk = DarkBoxIn(page, front.adjusted(-20, -20, 20, 20));
-        ASSERT_FALSE(frontInk.isNull());
-        EXPECT_TRUE(front.adjusted(-slack, -slack, slack, slack).contains(frontInk));
-        EXPECT_EQ(StartOf(page, frontInk), Start::Left);
-        // The left side band at (103.8, 1419.1): (39, 536), reading upwards.
-        const QRect left = OnPage(window->Labelrp1, 39, 536);
-        const QRect leftInk = DarkBoxIn(page, QRect(39, 529, 16, 90)); // inside the frame
-        ASSERT_FALSE(leftInk.isNull());
-        EXPECT_TRUE(left.adjusted(-slack, -slack, slack, slack).contains(leftInk));
-        EXPECT_EQ(StartOf(page, leftInk), Start::Bottom);
-        // The right side band at (1566.5, 1400.2): (592, 529), reading downwards.
-        const QRect right = OnPage(window->Labelrp2, 592, 529);
-        const QRect rightInk = DarkBoxIn(page, QRect(586, 529, 25, 90));
-        ASSERT_FALSE(rightInk.isNull());
-        EXPECT_TRUE(right.adjusted(-slack, -slack, slack, slack).contains(rightInk));
-        EXPECT_EQ(StartOf(page, rightInk), Start::Top);
+        const QRect ink = DarkBoxIn(page, around);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_TRUE(box.adjusted(-slack, -slack, slack, slack).contains(ink));
+        EXPECT_EQ(StartOf(page, ink), start);
+    }
+
+    // The three turned texts on a page without the rear frame; a missing one does not keep
+    // the others from being checked.
+    void ExpectTurnedLines(const QImage& page, int tolerance, int across = 0, int down = 0) {
+        {
+            SCOPED_TRACE("front line, reading left to right");
+            const QRect front = FrontBox(across, down);
+            ExpectTurnedLine(page, front, front.adjusted(-20, -20, 20, 20), Start::Left,
+                             tolerance);
+        }
+        {
+            SCOPED_TRACE("left side band, reading upwards");
+            ExpectTurnedLine(page, LeftBox(across, down),
+                             QRect(39, 529, 16, 90).translated(across, down), Start::Bottom,
+                             tolerance);
+        }
+        {
+            SCOPED_TRACE("right side band, reading downwards");
+            ExpectTurnedLine(page, RightBox(across, down),
+                             QRect(586, 529, 25, 90).translated(-across, down), Start::Top,
+                             tolerance);
+        }
+    }
+
+    // Inside the rear frame there is no ink but the side bands' and that in the text's place.
+    void ExpectNothingElseOnRear(const QImage& page, const QRect& text, int across = 0,
+                                 int down = 0) {
+        const QImage rest = Wiped(page, {LeftBox(across, down).adjusted(-1, -1, 1, 1),
+                                         RightBox(across, down).adjusted(-1, -1, 1, 1), text});
+        const QRect stray = DarkBoxIn(rest, kRearFrame.adjusted(2, 2, -2, -2));
+        EXPECT_TRUE(stray.isNull()) << "ink at " << stray.x() << ", " << stray.y() << ", size "
+                                    << stray.width() << " x " << stray.height();
+    }
+
+    void ExpectLayoutPlaces(const QImage& rendered, int tolerance, int across = 0,
+                            int down = 0) {
+        ExpectRearFrame(rendered, tolerance);
+        const QImage page = WithoutRearFrame(rendered, tolerance);
+        ExpectTurnedLines(page, tolerance, across, down);
+        ExpectRearText(page, tolerance);
+    }
+
+    static void ExpectRearText(const QImage& page, int tolerance) {
         // The rear text at (179.4, 1398.3): its first line starts at (68, 528).
-        const QRect text(68, 529, 200, 40);
+        const QRect& text = kRearText;
         const QRect textInk = DarkBoxIn(page, text);
         ASSERT_FALSE(textInk.isNull());
         EXPECT_NEAR(textInk.left(), 69, 1 + tolerance);
@@ -385,7 +471,56 @@
     // A4 at 96 pixels per inch: 210 x 297 mm are 794 x 1123 pixels.
     ASSERT_EQ(page.size(), QSize(794, 1123));
     ExpectLayoutPlaces(page, 0);
-}
+    ExpectNothingElseOnRear(page, kRearText);
+}
+
+// One paragraph much wider than the rear text's column, pixels 68 to 584, breaks into lines
+// that fill the column and leave the side bands alone.
+TEST_F(PreviewPassTest, LongRearTextWrapsBetweenTheSideBands) {
+    Compose();
+    window->RpMemo2->Lines()->SetList(
+        QStringList{QStringLiteral("word ").repeated(120).trimmed()});
+    TRpPrinter* printer = RunPass();
+    ASSERT_TRUE(printer);
+    ASSERT_EQ(printer->PagesBegun(), 1);
+    const QImage page = Render(printer, 1);
+    ASSERT_EQ(page.size(), QSize(794, 1123));
+    const QRect column(QPoint(67, 529), QPoint(584, 976));
+    EXPECT_GE(InkRows(page, column).size(), 2u);
+    // A full line leaves about a word free at most.
+    EXPECT_GT(DarkBoxIn(page, column).right(), 584 - 60);
+    ExpectTurnedLines(WithoutRearFrame(page, 0), 0);
+    ExpectNothingElseOnRear(page, column);
+}
+
+// Page pixels, in steps of 5: these are whole report pixels at zoom 140 too, so that a
+// moved text rounds to pixels as the stored one does.
+struct TextMove {
+    const char* name;
+    int across, down;
+};
+
+class MovedTextsTest : public PreviewPassTest, public ::testing::WithParamInterface<TextMove> {};
+
+TEST_P(MovedTextsTest, TextsPrintWhereTheLayoutHasThemNow) {
+    const TextMove& move = GetParam();
+    MoveTexts(move.across, move.down);
+    Compose();
+    TRpPrinter* printer = RunPass();
+    ASSERT_TRUE(printer);
+    ASSERT_EQ(printer->PagesBegun(), 1);
+    const QImage page = Render(printer, 1);
+    ASSERT_EQ(page.size(), QSize(794, 1123));
+    ExpectLayoutPlaces(page, 0, move.across, move.down);
+    ExpectNothingElseOnRear(page, kRearText, move.across, move.down);
+    // The front line has left its stored place.
+    EXPECT_EQ(DarkIn(page, FrontBox(0, 0).adjusted(-20, -20, 20, 20)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MovedTextsTest,
+                         ::testing::Values(TextMove{"Down", 0, 240},
+                                           TextMove{"InwardsAndDown", 120, 120}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // Another program reads the kept page the same way: its frames and its turned texts.
 TEST_F(PreviewPassTest, KeptPageReadsTheSameInAnotherMetafileReader) {
